The shared preference-store tests run WriteBehindPrefs beside MemoryPrefs and FilePrefs, but they build each store once and never open its file again. WriteBehindPrefs may hold the last values of a dragged control until it is destroyed, so a value lost there would go unnoticed, although it is the game's durable store. Please have the tests in this file hold both file-backed stores to the same promise: integers, floats and their types survive closing and reopening, and so does the newest value after many quick sets of one key. Existing checks should stay.

The parameterised suite BothBackends takes a Backend, which is a name and a make function, and the fixture builds one store from it in a member initialiser. Three backends go through it: Memory, File and WriteBehind. That is good for comparing how the stores answer while they are alive. The fixture has no step that closes a store and opens another on the same directory, so a test written against it sees only what the living store says.

For WriteBehindPrefs that is the less interesting half. Its reads never touch the disk, so a GetFloat straight after a SetFloat says nothing about the file. A set that changes the same key as the set just before it, less than kBurst ago, returns before its value is written, and a writer thread catches up later. The promise is that everything set is on disk once Flush returns or the store is destroyed.

The opening comment of the file reflects the gap. It says that both backends behave alike and that FilePrefs keeps every value across a reopen. WriteBehindPrefs writes a file too and makes the same promise at destruction, yet the comment gives it no part in that. It also says "both" where the suite instantiates three backends. I want the comment to name the two stores that write a file once the checks support it.

A concrete input shows the problem. Suppose a test sets MusicVolume to 1/128, then 2/128, and so on up to 100/128, as a dragged slider would. The living store reads 0.78125 at the end. If a fault in the hand-over to the writer left 0.0078125 in the file, the present fixture would still pass, because it destroys the store when the test ends and nobody opens prefs.json afterwards. With a reopen, the next store reads 0.0078125 where 0.78125 is expected, and the test fails.

The natural place for this is the parameterised machinery that already exists. Standalone tests for WriteBehindPrefs would work, but they would state the promise a second time beside the FilePrefs tests, and the two versions could drift apart. A suite that runs the same body over both file-backed stores says directly that they owe the same thing, and a third such store would join it with one more argument to Values.

MemoryPrefs can't take part, since a new one starts empty. I could put a flag on Backend and skip or branch inside each test, but then each body would carry a condition, and the report would contain skipped cases that can never run. A derived fixture, DurableBackends, with its own instantiation is cleaner. It inherits dir and store from BothBackends, and it is instantiated with the File and WriteBehind backends alone.

Two instantiations need the same Backend values, and today those are written inline in the Values call. I would lift them out as three constants, kMemory, kFile and kWriteBehind, defined just after the struct. The names that become part of the test names stay "Memory", "File" and "WriteBehind", and the lambdas build the same stores at the same path, so BothBackends runs as before. GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so constants in the same file are safe to use there.

The reopening step needs care about order. Assigning a freshly made store to the unique_ptr would build the new one while the old one still exists, and the new WriteBehindPrefs would load the file before the old one had flushed. A pending burst value would then be missing through no fault of the store. So Reopen calls store.reset() first and then calls make again. That mirrors a normal exit followed by a new start, which is exactly the moment the promise covers.

The first test belongs with the round trips. It stores INT32_MIN, an integer under the empty key, 0.1f, and negative zero, then reopens and reads them back. I compare 0.1f through Bits and check the sign bit of the negative zero, because == treats -0.0f and 0.0f as equal. It also reads a key of each type with the wrong getter and expects zero, so that a value restored under the other type would show. With Lvl1SegRecord set to INT32_MIN, the reopened store must give INT32_MIN from GetInt and 0.0f from GetFloat.

That test reopens twice. On the second pass the store that has just been closed was given nothing to write, and its destructor still runs its flush. If a store that had only loaded its file damaged it on the way out, the first pass would look fine and the second would fail. I don't repeat the long lists of values and odd keys for WriteBehindPrefs, because it holds a FilePrefs that does its writing, and the format is the same. A few telling values are enough.

The second test is the drag. It sets Language first, then runs the hundred steps on MusicVolume, and after each step asserts that the read gives the new value at once. Dividing by 128 keeps each step exact in a float, so plain equality is right. After the reopen it expects 0.78125 for MusicVolume and 2 for Language, because the newest value of the dragged key must not cost another key its value.

The third test covers the two endings that are easiest to get wrong when sets are merged. One key goes 1, 2, 1, so the drag ends on the value that began it. A store that compared the last set with what is already in the file, and failed to withdraw the 2, would come back with 2. Another key goes 0.25f, 0.5f and then the integer 7, and after the reopen it must read 7 from GetInt and 0.0f from GetFloat. The test then turns the same key back into a float, this time starting from a value that was loaded from the file.

None of these tests depends on timing. If a slow machine takes longer than kBurst between two sets, the second one simply waits for the disk, and the expected values are the same. I also avoid asserting what is on disk in the middle of a burst, since the store is free to have written it or not. For FilePrefs the bodies mean a hundred or so small writes, which should be cheap because TempDir prefers /dev/shm.

Nothing outside the tests has to change, and no existing expectation is loosened. The FilePrefs check that each set is on disk when it returns stays as it is, since it is stricter than what WriteBehindPrefs offers during a burst and shouldn't be shared. What the new suite pins down is the common part: after an orderly close, a new store on the same file reads the same values with the same types.

@@ -1,4 +1,5 @@
-// Both backends behave alike; FilePrefs keeps every value, exactly, across a reopen.
+// All backends behave alike; the two that write a file, FilePrefs and WriteBehindPrefs, keep
+// every value the file can hold, exactly, across a reopen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,39 @@
     std::function<std::unique_ptr<PrefStore>(const TempDir&)> make;
 };
 
+// Named here because two suites share them: BothBackends runs all three, DurableBackends the two
+// that write a file.
+const Backend kMemory{
+    "Memory", [](const TempDir&) -> std::unique_ptr<PrefStore> {
+        return std::make_unique<MemoryPrefs>();
+    }};
+const Backend kFile{
+    "File", [](const TempDir& d) -> std::unique_ptr<PrefStore> {
+        return std::make_unique<FilePrefs>(d / "prefs.json");
+    }};
+const Backend kWriteBehind{
+    "WriteBehind", [](const TempDir& d) -> std::unique_ptr<PrefStore> {
+        return std::make_unique<platform::WriteBehindPrefs>(d / "prefs.json");
+    }};
+
 class BothBackends : public ::testing::TestWithParam<Backend> {
 protected:
     TempDir dir;
     // Must stay below dir: members are initialised in declaration order, so dir exists when make
     // uses it, and store is destroyed first.
     std::unique_ptr<PrefStore> store = GetParam().make(dir);
+};
+
+// The backends that write a file, for the values that must outlast the store they were set in.
+class DurableBackends : public BothBackends {
+protected:
+    // Closes the store as a normal exit does, then opens the same file with a new one. The old
+    // store has to go first: WriteBehindPrefs may hold the last values of a burst until its
+    // destructor flushes them, and a store built before that would miss them.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir);
+    }
 };
 
 TEST_P(BothBackends, MissingKeysReadZero) {
@@ -88,19 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prefs, BothBackends,
-    ::testing::Values(Backend{"Memory",
-                              [](const TempDir&) -> std::unique_ptr<PrefStore> {
-                                  return std::make_unique<MemoryPrefs>();
-                              }},
-                      Backend{"File",
-                              [](const TempDir& d) -> std::unique_ptr<PrefStore> {
-                                  return std::make_unique<FilePrefs>(d / "prefs.json");
-                              }},
-                      Backend{"WriteBehind",
-                              [](const TempDir& d) -> std::unique_ptr<PrefStore> {
-                                  return std::make_unique<platform::WriteBehindPrefs>(d /
-                                                                                      "prefs.json");
-                              }}),
+    ::testing::Values(kMemory, kFile, kWriteBehind),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, DurableBackends,
+    ::testing::Values(kFile, kWriteBehind),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A random series of sets of both types on a few keys gives the same reads from MemoryPrefs and
@@ -217,6 +238,25 @@
     }
 }
 
+// A few telling values through each file-backed store: the same bits and the same type come back.
+TEST_P(DurableBackends, ValuesAndTypesOutlastTheStore) {
+    store->SetInt("Lvl1SegRecord", INT32_MIN);
+    store->SetInt("", 4);
+    store->SetFloat("MusicVolume", 0.1f);
+    store->SetFloat("Balance", -0.0f);
+    // The store closed in the second pass was given nothing to write, and must leave the file as
+    // it found it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Reopen();
+        EXPECT_EQ(store->GetInt("Lvl1SegRecord"), INT32_MIN) << pass;
+        EXPECT_EQ(store->GetFloat("Lvl1SegRecord"), 0.0f) << pass;
+        EXPECT_EQ(store->GetInt(""), 4) << pass;
+        EXPECT_EQ(Bits(store->GetFloat("MusicVolume")), Bits(0.1f)) << pass;
+        EXPECT_EQ(store->GetInt("MusicVolume"), 0) << pass;
+        EXPECT_TRUE(std::signbit(store->GetFloat("Balance"))) << pass;
+    }
+}
+
 // The format alone, on 300,000 random bit patterns: every finite float comes back the same.
 TEST(PrefsFormat, EveryFloatRoundTrips) {
     namespace fmt = platform::prefs_format;
@@ -328,6 +368,38 @@
     EXPECT_EQ(FilePrefs(dir / "prefs.json").GetFloat("SfxVolume"), 0.5f);
 }
 
+// Many quick sets of one key, as from a dragged slider. WriteBehindPrefs may put off writing all
+// but the first, so the reopen shows whether the newest value reached the file in the end.
+TEST_P(DurableBackends, NewestValueOfADragOutlastsTheStore) {
+    store->SetInt("Language", 2);
+    for (int i = 1; i <= 100; ++i) {
+        const float v = static_cast<float>(i) / 128.0f;  // exact in a float
+        store->SetFloat("MusicVolume", v);
+        ASSERT_EQ(store->GetFloat("MusicVolume"), v) << i;
+    }
+    Reopen();
+    EXPECT_EQ(store->GetFloat("MusicVolume"), 100.0f / 128.0f);
+    EXPECT_EQ(store->GetInt("Language"), 2);
+}
+
+TEST_P(DurableBackends, DragsMayEndOnTheFirstValueOrAnotherType) {
+    // Ends where it began, so the 2 in between must not be what stays in the file.
+    for (int v : {1, 2, 1}) store->SetInt("Counter", v);
+    store->SetFloat("Volume", 0.25f);
+    store->SetFloat("Volume", 0.5f);
+    store->SetInt("Volume", 7);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Counter"), 1);
+    EXPECT_EQ(store->GetInt("Volume"), 7);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.0f);
+    // And back to a float, now from a value that was loaded rather than set.
+    store->SetInt("Volume", 8);
+    store->SetFloat("Volume", 0.75f);
+    Reopen();
+    EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(store->GetInt("Volume"), 0);
+}
+
 TEST(FilePrefs, KeepsThePreviousFileAsBackup) {
     TempDir dir;
     FilePrefs p(dir / "prefs.json");
